The screen decoder for the debugger tests describes its cell layout twice. The font builder and the pixel reader each spell out the glyph rows and cell sizes as bare numbers, so moving a row in one silently breaks the other. The reader also has the same bit test written out for both bytes of the glyph number, and the foreground and background range checks are copies of one loop. Please have the layout rows stated once and the repeated logic written once, so the fixture is safer to change. Decoded glyphs, colours and check results must stay exactly as they are.

This fixture has two halves. makeNumberedFont() writes each glyph's number into its own bitmap, and the DecodedScreen constructor reads rendered pixels back into that number plus two palette indexes. They work only while both agree on which row holds which byte, and today that agreement is kept by hand. The comment at the top says so itself: a change to one half needs the same change in the other.

The rows are where this is weakest. colorRow has a name that both halves use, but the two number rows do not. The builder writes at g * 12 + 0 and g * 12 + 1, while the reader tests cell[k] and cell[width + k], where row 0 and row 1 are implied by the pointer arithmetic. Someone who moves the high byte to another row in the builder gets no hint that cell[width + k] has to follow. I want lowByteRow and highByteRow next to colorRow, with both halves indexing through them.

The sizes have the same problem in a milder form. The literal 12 stands for the glyph height in the builder and for the cell height in the reader, and the 8 and the 7 in the reader come from the cell width. DebugFont::glyphRows, DebugScreen::cellHeight and DebugScreen::cellWidth already carry these values in the program's own headers. I use glyphRows where the font's bytes are addressed and the DebugScreen constants where pixels are addressed, because those are two different things that happen to share a number.

The inner loop of the constructor does the same job twice. For each of the eight columns it compares a pixel with the foreground colour and sets 0x80 >> k, once for the low byte and once shifted left by 8 for the high byte. The operation underneath is recovering one font byte from one pixel row, so I make that a small function, fontByte(), which takes the row's first pixel and the foreground colour. The number is then the byte from lowByteRow combined with the byte from highByteRow shifted by 8.

With that in place, the rest of the per-cell work fits in decodeCell(), which takes the cell's top left pixel and the image width and returns a DecodedCell. The constructor then has one concern, finding where each cell starts and storing the result. I prefer this to leaving the body in the nested loops and replacing just the bit tests, because the colour reading, the number and the undecodable case belong together, and the position arithmetic does not.

A glyph such as 0x141 in white on the screen background shows that the result is the same. The builder stores 0x41 in row 0 and 0x01 in row 1. At present, columns 1 and 7 of row 0 match the foreground and contribute 0x40 and 0x01, and column 7 of row 1 contributes 0x01 << 8, which gives 0x141. In the new form fontByte() returns 0x41 for the first row and 0x01 for the second, and combining them gives 0x141 again. The colours come out as indexes 15 and 1 both ways, read from the first and last pixel of colorRow.

The awkward input is a cell whose foreground and background are equal. Every pixel then matches fg, so the raw number is 0xFFFF, and the present conditional stores -1. DecodedCell already starts with glyph at -1, so decodeCell() assigns the number only when the colours differ and the number is below DebugFont::glyphCount, and otherwise leaves that default alone. The condition is the exact negation of the present one, so 383 still decodes and 384 still does not. The two colour indexes are filled in either way, as they are now.

The position of a cell keeps its arithmetic. In an image 640 pixels wide, the cell at column 3 of row 2 starts at 2 * 12 * 640 + 3 * 8, which is offset 15384, and the top and left values in the constructor lead to the same offset. I pass width on to decodeCell() because the distance between two pixel rows is the width of the whole image, not of the cell.

hasFg() and hasBg() are the other copy. Their loops differ in one member name, fg or bg. A pointer to member expresses exactly that difference, so one helper, hasColor(), takes &DecodedCell::fg or &DecodedCell::bg along with the range and the expected index. A predicate passed as a lambda would also work, but each caller would then have to write the comparison again, and that comparison is the part I want to have once. The helper reads through the public at(), so the class declaration does not have to change.

The remark that nothing is clipped, that the caller keeps the range inside the row and that an empty range gives true currently sits in hasFg(), although it applies to hasBg() just as much. It belongs on the shared helper, where it covers both. I do not tighten that behaviour. The debugger tests call both functions with ranges such as hasFg(45, 4, 4, DC_INPUT), and those calls must keep compiling and keep getting the same answers.

The opening comment needs care, because its last clause stops being true for the rows. It would be equally wrong to claim that everything is now shared. The builder still writes colorPattern while the reader relies on the first and last columns showing the two colours, and the bit order is still assumed in fontByte(). So the comment should say that the row numbers come from shared constants and that the bit order and colour pattern still have to agree by hand.

No new test is needed for behaviour that stays put, since the existing debugger tests read their screens through this decoder. The cases that matter most are a glyph above 255, which needs the high byte, a cell with equal colours, which must stay at -1, and a range with one differing cell, which must make the colour check fail. If the two row constants were ever swapped, both halves would swap together and glyphs would still decode, which is the property I am after.

@@ -1,8 +1,8 @@
 /*
  * Makes a font whose glyph bitmaps hold their own numbers and reads rendered pixels back into
  * glyph numbers and palette indexes. The encoder and the decoder share one cell layout, 8 by 12
- * pixels with the number in rows 0 and 1 and the colours in row 2, so a change to one needs the
- * same change in the other.
+ * pixels with the number in rows 0 and 1 and the colours in row 2. Both take the row numbers from
+ * the constants below; the bit order and the colour pattern still have to agree by hand.
  */
 #include "DebugScreenDecoder.h"
 
@@ -10,6 +10,9 @@
 #include "debugger/DebugScreen.h"
 
 namespace {
+// The rows of a glyph that makeNumberedFont() writes and decodeCell() reads.
+constexpr int lowByteRow = 0;
+constexpr int highByteRow = 1;
 constexpr int colorRow = 2;
 // The left four pixels are foreground and the right four background, so columns 0 and 7 give the
 // two colours whatever the glyph is.
@@ -22,16 +25,60 @@
             return i;
     return -1;
 }
+
+// The font byte that a row of a cell's pixels was drawn from. Bit 7 is the leftmost pixel, and a
+// pixel in the foreground colour is a set bit.
+int fontByte(const uint32_t* row, uint32_t fg)
+{
+    int bits = 0;
+    for (int k = 0; k < DebugScreen::cellWidth; ++k)
+        if (row[k] == fg)
+            bits |= 0x80 >> k;
+    return bits;
+}
+
+// Decodes the cell whose top left pixel is *cell, in an image width pixels wide.
+DecodedCell decodeCell(const uint32_t* cell, int width)
+{
+    const uint32_t* colors = cell + colorRow * width;
+    uint32_t fg = colors[0];
+    uint32_t bg = colors[DebugScreen::cellWidth - 1];
+    int low = fontByte(cell + lowByteRow * width, fg);
+    int high = fontByte(cell + highByteRow * width, fg);
+    int glyph = low | (high << 8);
+
+    DecodedCell out;
+    out.fg = paletteIndex(fg);
+    out.bg = paletteIndex(bg);
+    // With equal colours every pixel would count as set, so the number can't be recovered and the
+    // glyph stays -1.
+    if (fg != bg && glyph < DebugFont::glyphCount)
+        out.glyph = glyph;
+    return out;
+}
+
+// Whether every cell of a row range has the expected palette index in the given colour member.
+// Unlike DecodedScreen::text(), nothing is clipped here: the caller keeps the range inside the
+// row. An empty range gives true.
+bool hasColor(const DecodedScreen& screen, int DecodedCell::*color, int x, int y, int length,
+              int expected)
+{
+    for (int i = 0; i < length; ++i)
+        if (screen.at(x + i, y).*color != expected)
+            return false;
+    return true;
+}
 } // namespace
 
 std::vector<uint8_t> makeNumberedFont()
 {
     std::vector<uint8_t> font(DebugFont::fileSize, 0);
     for (int g = 0; g < DebugFont::glyphCount; ++g) {
+        uint8_t* rows = &font[g * DebugFont::glyphRows];
         // Glyph 0x141, for example, gets 0x41 in row 0 and 0x01 in row 1.
-        font[g * 12 + 0] = static_cast<uint8_t>(g & 0xFF);
-        font[g * 12 + 1] = static_cast<uint8_t>(g >> 8);
-        font[g * 12 + colorRow] = colorPattern;
+        rows[lowByteRow] = static_cast<uint8_t>(g & 0xFF);
+        rows[highByteRow] = static_cast<uint8_t>(g >> 8);
+        rows[colorRow] = colorPattern;
     }
     return font;
 }
@@ -42,23 +89,9 @@
 {
     for (int y = 0; y < numRows; ++y)
         for (int x = 0; x < numCols; ++x) {
-            const uint32_t* cell = pixels + (y * 12) * width + x * 8;
-            uint32_t fg = cell[colorRow * width];
-            uint32_t bg = cell[colorRow * width + 7];
-            int glyph = 0;
-            // Bit 7 is the leftmost pixel. A pixel in the foreground colour is a set bit, which
-            // rebuilds the two bytes that makeNumberedFont() stored.
-            for (int k = 0; k < 8; ++k) {
-                if (cell[k] == fg)
-                    glyph |= 0x80 >> k;
-                if (cell[width + k] == fg)
-                    glyph |= (0x80 >> k) << 8;
-            }
-            DecodedCell& out = cells[y * numCols + x];
-            out.fg = paletteIndex(fg);
-            out.bg = paletteIndex(bg);
-            // With equal colours every pixel would count as set, so the number can't be recovered.
-            out.glyph = (fg == bg || glyph >= DebugFont::glyphCount) ? -1 : glyph;
+            int top = y * DebugScreen::cellHeight;
+            int left = x * DebugScreen::cellWidth;
+            cells[y * numCols + x] = decodeCell(pixels + top * width + left, width);
         }
 }
 
@@ -108,18 +141,10 @@
 
 bool DecodedScreen::hasFg(int x, int y, int length, int fg) const
 {
-    // Unlike text(), nothing is clipped here: the caller keeps the range inside the row. An empty
-    // range gives true.
-    for (int i = 0; i < length; ++i)
-        if (at(x + i, y).fg != fg)
-            return false;
-    return true;
+    return hasColor(*this, &DecodedCell::fg, x, y, length, fg);
 }
 
 bool DecodedScreen::hasBg(int x, int y, int length, int bg) const
 {
-    for (int i = 0; i < length; ++i)
-        if (at(x + i, y).bg != bg)
-            return false;
-    return true;
+    return hasColor(*this, &DecodedCell::bg, x, y, length, bg);
 }
